The drawing code for the printed charts repeats itself. The two stretches kept off the labels are each opened and closed by hand, and the hour lines and day curves are each copied into a list of pointers before they are drawn. The rule for long and short azimuth ticks is written twice, as is the comment above the polar grid, and the rectangular grid walks its bearings in two loops that must agree. Please state each of these once, so that a later change cannot miss a copy. The charts must come out exactly as they do today.

Nothing is wrong with the charts themselves. The trouble is that several small decisions in this drawing code are written down twice, and the copies have to agree for the page to be right. I want each decision in one place, while the list of items in the `PageDrawing`, its order and the points inside each path stay as they are.

The most fragile repetition is the clipping. `ClipOutLabels` pushes a `ClipBegin` with the grown label boxes, and its own comment says that it holds up to the matching `ClipEnd`, but that `ClipEnd` is pushed by the caller. `DrawPrintedChart` does this twice, once round the grid and once round the hour lines. If someone adds a third clipped stretch and forgets the closing item, everything drawn after it is cut at the labels too, and nothing in the code points at the mistake.

I therefore replace it with `DrawOffLabels`, which pushes the `ClipBegin`, runs the callable it is given and pushes the `ClipEnd`. A guard object that pushes the `ClipEnd` in its destructor would also pair them, but pushing to a vector can throw, and I do not want that in a destructor. A callable also makes the extent of the clip visible as a block. If the drawing inside throws, the exception leaves `DrawPrintedChart` and the unfinished drawing is discarded, just as it is now.

The callable is a template parameter and not a `std::function`, because it is called once, on the spot, and never stored. Both lambdas capture by reference, which is safe because they do not outlive the call.

The underlay needs care. It is drawn between the two clipped stretches, and the comment in `DrawPrintedChart` says that the underlay, the frame and the day curves are drawn whole. Merging both stretches into one clip would be shorter, but it would cut the underlay at the labels or move it in the drawing order. So there are still two calls to `DrawOffLabels`, with the underlay between them and the frame after them.

The second repetition is in how curves reach `DrawPieces`. It takes a vector of `const PageCurve*`, and it does so only because the hour lines keep their curve in the `pieces` member of a `PageHourLine`, while the day curves are plain `PageCurve` values. Each caller has to build a temporary vector of addresses, which `DrawPieces` then walks and dereferences. The pointers carry no information of their own.

What `DrawPieces` really needs is two paths that accumulate over several curves. I make that explicit with a small struct, `CurvePaths`, holding `lines` and `dots`, and a function `AddPieces` that adds one `PageCurve` to it. The callers loop over what they have and add each curve directly, and `DrawPieces` is left with stroking the lines and filling the dots. Calling a drawing function once per curve would be simpler still, but it would give one stroke per curve, and the existing comment says that the single stroke is there to keep clipped files small.

The order within the paths does not change. Today the outer loop goes over the pointers in the order of the curves and the inner one over the pieces, and the new loops visit the same pieces in the same sequence. As an example, take two hour lines, the first with one piece of three points and the second with one piece of a single point. The present code collects two pointers, then gives `lines` a move and two line segments and `dots` one circle. The new code adds the first line's pieces and then the second's, and ends with the same two paths, so one stroke and one fill are requested as before.

In the rectangular grid, the first loop runs x from -170 to 170 in steps of 10 and skips the multiples of 30, and a second loop runs from -150 to 150 in steps of 30 to draw exactly those. Both contain the same long call that spans the frame from top to bottom. One loop that picks the path by `x % 30` says this directly, with the vertical line itself in `FullHeightLine`.

With x at -150 the present first loop does nothing and the second adds the line to `grid`, while the single loop sends it straight to `grid`. With x at -140 the remainder is -20, so the line goes to `fine` under both. Of the 35 values, 11 go to `grid` and 24 to `fine`, each in rising order as now. The path `fine` is still stroked as soon as the bearings are done, before the altitude lines join `grid`, so the fine lines stay beneath the others.

The ticks have the same kind of split knowledge. The polar frame chooses between `tickLength` and `minorTickLength` by `bearing % 30`, and the rectangular frame repeats the choice with `x % 30`. `AzimuthTickLength` holds the rule for both. It also has to serve negative degrees, since the rectangular loop starts at -180. There the remainder is 0, which gives `tickLength`, and at -170 it is not 0, which gives `minorTickLength`, exactly as the inline expression does today.

The polar drawing also wraps `TableAzimuthDegrees` inside `SkyToPage` wherever it has a bearing, and for the altitude scale it keeps a separate `scaleAzimuth`. `BearingToPage` takes the altitude and the compass bearing and does the conversion, so the polar grid and frame speak only of bearings. The scale now converts its bearing again at each step, a handful of cheap calls. It passes the same `geometry.scaleBearing` each time, so the points are the same to the last bit. While I am there, I drop one copy of the doubled comment above `DrawPolarGrid`.

I leave the `polar` branches in `DrawPrintedChart` alone. There are two of them because the grid and the frame sit at different depths of the drawing, and a dispatching function for each would only move the branch elsewhere. The public functions keep their signatures, so the export code that draws once and writes both PDF and SVG is unaffected, and so are the callers that pass an underlay.

The property for a test to pin down is that the output is identical, for both kinds of chart and with and without an underlay. Comparing the SVG text of a polar and a rectangular chart from before and after is the strictest check, because it catches a changed order as well as a changed coordinate. A narrower test can look at the items of `DrawPrintedChart`: two `ClipBegin`, each followed by its own `ClipEnd`, with whatever the underlay adds lying between the first `ClipEnd` and the second `ClipBegin`. I have not run either comparison; the argument so far rests on reading the loops.

@@ -43,8 +43,14 @@
   return {from.x + direction.x * distance, from.y + direction.y * distance};
 }
 
-// The altitude rings, the bearing lines every 30 degrees and the altitude scale along the
-// meridian, from the zenith to the horizon on the side of its figures.
+// The page point of an altitude over a compass bearing, both in degrees.
+PagePoint BearingToPage(const ChartGeometry& geometry, double altitude, double bearing) {
+  return SkyToPage(geometry, altitude, TableAzimuthDegrees(bearing));
+}
+
+// The length of the azimuth graduation's tick at degrees: the longer one every 30 degrees.
+double AzimuthTickLength(int degrees) { return degrees % 30 == 0 ? tickLength : minorTickLength; }
+
 // The altitude rings, the bearing lines every 30 degrees and the altitude scale along the
 // meridian, from the zenith to the horizon on the side of its figures.
 void DrawPolarGrid(PageDrawing& drawing, const ChartGeometry& geometry) {
@@ -54,16 +60,14 @@
     grid.AddCircle(centre, geometry.xScale * (90 - altitude));
   }
   for (int bearing = 0; bearing < 360; bearing += 30) {
-    Line(grid, SkyToPage(geometry, 80, TableAzimuthDegrees(bearing)),
-         SkyToPage(geometry, 0, TableAzimuthDegrees(bearing)));
+    Line(grid, BearingToPage(geometry, 80, bearing), BearingToPage(geometry, 0, bearing));
   }
   Stroke(drawing, std::move(grid), gridGrey, gridWidth);
 
-  const double scaleAzimuth = TableAzimuthDegrees(geometry.scaleBearing);
   VectorPath scale;
-  Line(scale, centre, SkyToPage(geometry, 0, scaleAzimuth));
+  Line(scale, centre, BearingToPage(geometry, 0, geometry.scaleBearing));
   for (int altitude = 10; altitude < 90; altitude += 10) {
-    const PagePoint point = SkyToPage(geometry, altitude, scaleAzimuth);
+    const PagePoint point = BearingToPage(geometry, altitude, geometry.scaleBearing);
     Line(scale, {point.x - 2, point.y}, {point.x + 2, point.y});
   }
   Stroke(drawing, std::move(scale), 0, hourLineWidth);
@@ -79,9 +83,9 @@
   VectorPath frame;
   frame.AddCircle(centre, radius);
   for (int bearing = 0; bearing < 360; bearing += 10) {
-    const PagePoint horizon = SkyToPage(geometry, 0, TableAzimuthDegrees(bearing));
+    const PagePoint horizon = BearingToPage(geometry, 0, bearing);
     const PagePoint outward{(horizon.x - centre.x) / radius, (horizon.y - centre.y) / radius};
-    Line(frame, horizon, Along(horizon, outward, bearing % 30 == 0 ? tickLength : minorTickLength));
+    Line(frame, horizon, Along(horizon, outward, AzimuthTickLength(bearing)));
   }
   Stroke(drawing, std::move(frame), 0, frameWidth);
 }
@@ -92,22 +96,23 @@
 
 double RectangularY(const ChartGeometry& geometry, int altitude) {
   return geometry.origin.y - geometry.yScale * altitude;
+}
+
+// Adds the line at x, in degrees from the chart's centre line, from the frame's top to its bottom.
+void FullHeightLine(VectorPath& path, const ChartGeometry& geometry, int x) {
+  const double pageX = RectangularX(geometry, x);
+  Line(path, {pageX, geometry.frame.top}, {pageX, geometry.frame.bottom});
 }
 
 // The fine lines every 10 degrees of bearing, the lines every 30 and every 10 of altitude.
 void DrawRectangularGrid(PageDrawing& drawing, const ChartGeometry& geometry) {
   const Box& frame = geometry.frame;
   VectorPath fine;
+  VectorPath grid;
   for (int x = -170; x < 180; x += 10) {
-    if (x % 30 != 0) {
-      Line(fine, {RectangularX(geometry, x), frame.top}, {RectangularX(geometry, x), frame.bottom});
-    }
+    FullHeightLine(x % 30 == 0 ? grid : fine, geometry, x);
   }
   Stroke(drawing, std::move(fine), fineGridGrey, gridWidth);
-  VectorPath grid;
-  for (int x = -150; x < 180; x += 30) {
-    Line(grid, {RectangularX(geometry, x), frame.top}, {RectangularX(geometry, x), frame.bottom});
-  }
   for (int altitude = 10; altitude < 90; altitude += 10) {
     const double y = RectangularY(geometry, altitude);
     Line(grid, {frame.left, y}, {frame.right, y});
@@ -125,7 +130,7 @@
   frame.LineTo({box.left, box.bottom});
   frame.Close();
   for (int x = -180; x <= 180; x += 10) {
-    const double length = x % 30 == 0 ? tickLength : minorTickLength;
+    const double length = AzimuthTickLength(x);
     const double pageX = RectangularX(geometry, x);
     Line(frame, {pageX, box.bottom}, {pageX, box.bottom + length});
     Line(frame, {pageX, box.top}, {pageX, box.top - length});
@@ -138,31 +143,40 @@
   Stroke(drawing, std::move(frame), 0, frameWidth);
 }
 
-// Keeps what is drawn up to the matching ClipEnd off the labels' boxes and a margin round them.
-void ClipOutLabels(PageDrawing& drawing, const std::vector<PlacedLabel>& labels) {
+// Calls draw, which draws into drawing, and keeps what it draws off the labels' boxes and a margin
+// round them.
+template <typename Draw>
+void DrawOffLabels(PageDrawing& drawing, const std::vector<PlacedLabel>& labels, Draw&& draw) {
   ClipBegin clip;
   for (const PlacedLabel& label : labels) clip.holes.push_back(Grown(label.box, labelCutMargin));
   drawing.items.push_back(std::move(clip));
-}
-
-// Draws the pieces of curves in one stroke and their dots (pieces of one point) in one fill:
-// fewer operations, and so smaller files, where the drawing is clipped.
-void DrawPieces(PageDrawing& drawing, const std::vector<const PageCurve*>& curves, double grey,
-                double width) {
+  draw();
+  drawing.items.push_back(ClipEnd{});
+}
+
+// The pieces of several curves, gathered to be drawn together: the polylines, and the dots
+// (pieces of one point).
+struct CurvePaths {
   VectorPath lines;
   VectorPath dots;
-  for (const PageCurve* curve : curves) {
-    for (const auto& piece : *curve) {
-      if (piece.size() == 1) {
-        dots.AddCircle(piece[0], dotRadius);
-        continue;
-      }
-      lines.MoveTo(piece[0]);
-      for (size_t i = 1; i < piece.size(); ++i) lines.LineTo(piece[i]);
+};
+
+void AddPieces(CurvePaths& paths, const PageCurve& curve) {
+  for (const auto& piece : curve) {
+    if (piece.size() == 1) {
+      paths.dots.AddCircle(piece[0], dotRadius);
+      continue;
     }
-  }
-  Stroke(drawing, std::move(lines), grey, width);
-  Fill(drawing, std::move(dots), grey);
+    paths.lines.MoveTo(piece[0]);
+    for (size_t i = 1; i < piece.size(); ++i) paths.lines.LineTo(piece[i]);
+  }
+}
+
+// Draws the lines of paths in one stroke and the dots in one fill: fewer operations, and so
+// smaller files, where the drawing is clipped.
+void DrawPieces(PageDrawing& drawing, CurvePaths paths, double grey, double width) {
+  Stroke(drawing, std::move(paths.lines), grey, width);
+  Fill(drawing, std::move(paths.dots), grey);
 }
 
 void DrawLabels(PageDrawing& drawing, const std::vector<PlacedLabel>& labels) {
@@ -218,27 +232,27 @@
   const bool polar = geometry.kind == PrintedChartKind::polar;
   // The grid, the meridian's scale and the hour lines stop short at the labels; the underlay
   // (a light fill), the frame and the day curves, which no label crosses, are drawn whole.
-  ClipOutLabels(drawing, chart.labels);
-  if (polar) {
-    DrawPolarGrid(drawing, geometry);
-  } else {
-    DrawRectangularGrid(drawing, geometry);
-  }
-  drawing.items.push_back(ClipEnd{});
+  DrawOffLabels(drawing, chart.labels, [&] {
+    if (polar) {
+      DrawPolarGrid(drawing, geometry);
+    } else {
+      DrawRectangularGrid(drawing, geometry);
+    }
+  });
   if (underlay) underlay(drawing, geometry);
-  ClipOutLabels(drawing, chart.labels);
-  std::vector<const PageCurve*> hourLines;
-  for (const PageHourLine& line : chart.curves.hourLines) hourLines.push_back(&line.pieces);
-  DrawPieces(drawing, hourLines, hourLineGrey, hourLineWidth);
-  drawing.items.push_back(ClipEnd{});
+  DrawOffLabels(drawing, chart.labels, [&] {
+    CurvePaths hourLines;
+    for (const PageHourLine& line : chart.curves.hourLines) AddPieces(hourLines, line.pieces);
+    DrawPieces(drawing, std::move(hourLines), hourLineGrey, hourLineWidth);
+  });
   if (polar) {
     DrawPolarFrame(drawing, geometry);
   } else {
     DrawRectangularFrame(drawing, geometry);
   }
-  std::vector<const PageCurve*> dayCurves;
-  for (const PageCurve& curve : chart.curves.dayCurves) dayCurves.push_back(&curve);
-  DrawPieces(drawing, dayCurves, 0, dayCurveWidth);
+  CurvePaths dayCurves;
+  for (const PageCurve& curve : chart.curves.dayCurves) AddPieces(dayCurves, curve);
+  DrawPieces(drawing, std::move(dayCurves), 0, dayCurveWidth);
   DrawLabels(drawing, chart.labels);
   return drawing;
 }
